Blended particles are drawn in whatever order their systems and particles happen to be listed, with no regard to the camera. Where two puffs overlap, the farther one can be painted over the nearer one, and the picture changes with creation order instead of with what is in front. We want overlapping blended particles to be composited by depth, so that the nearer one covers the farther one, within one effect and across several. This should hold for perspective and orthographic cameras. Particles at equal depth should keep their present order, and additive particles should stay as they are.

Collect gathers the live particles into a blended and an additive list, and Draw hands the blended list to DrawList with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend depends on the order of drawing: whatever is drawn later covers what is already there. Nothing in Draw orders the list before DrawList(blended_), so the order is that of collection, which follows the systems and then the particles within each system. The camera has no influence on it.

Two overlapping fragments over black show the effect. Suppose A is red, (1, 0, 0), with alpha 0.5 at distance 2, and B is blue, (0, 0, 1), with alpha 0.5 at distance 5. If A is listed first, the present code blends A to (0.5, 0, 0) and then B to (0.25, 0, 0.5), so the farther blue dominates. Drawn from far to near, B gives (0, 0, 0.5) and A then gives (0.5, 0, 0.25), so the nearer red dominates, as it should. If the same two particles are listed the other way round, the present code is right by luck.

The cure is to reorder the blended list just before it is drawn. Draw is the right place because it has the FrameView, whereas Collect takes no arguments and knows nothing of the camera. Sorting whole systems by the position of their object would be cheaper, but it would leave particles inside one puff unordered and would fail where two effects interpenetrate. Writing depth for particles is no alternative either, because soft discs would then cut holes into each other. So I sort individual particles in a file-local SortFarToNear, which works on the flat records of eight floats that Append writes.

The sort key needs some care. View-space z would serve, but its sign depends on the handedness of the view matrix, and I do not want to build in an assumption about that. Clip-space z, taken from view.proj * view.view, grows with distance for an ordinary OpenGL projection of either kind. For a perspective projection with near plane 0.3 and far plane 500 it is about 1.0012 times the distance minus 0.6004, which gives about 1.40 for A and 4.41 for B. B therefore comes first.

I deliberately leave out the division by w. In front of the camera, z / w would give the same order, but with a perspective projection w is negative behind the camera. A particle one unit behind it has clip z of about -1.60 and w of -1, so z / w is about 1.60. That is more than the 0.88 of B, and the particle would count as the farthest. Undivided, its key of -1.60 puts it last, where the nearest belongs. An orthographic projection keeps w at 1, so the same key works there without a special case.

Equal depths matter as well. An unstable sort could swap coplanar particles, perhaps differently from frame to frame, and that would flicker. std::stable_sort keeps their collection order, so particles in one plane facing the camera blend as they do now. When the list is already in order, which includes a single particle, the function returns before it copies any records.

The cost is one temporary vector of keys per frame that shows blended particles, plus a second one for the reordered records when the order changes. Keeping these buffers between frames would need new members in the class, which seems out of proportion for effects of this size. The additive list needs no sorting, because sums of light come out the same in any order. GlRenderer calls BuildProgram on this pass, and that call is unaffected. The comment at the top of the file describes what Draw does with the lists, so it has to mention the ordering.

A test should draw two overlapping blended particles of different colours at different depths, read back a pixel in the overlap, and expect the nearer colour to dominate for both creation orders. It should do this with a perspective and an orthographic camera. A second case should place both particles at the same depth and expect the later one in collection order on top. Since the lists are private, such a test probably has to go through rendered pixels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/ParticlePass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,8 +17,9 @@
 
 // Turns live particles into instance data and draws them as quads. Each frame Collect sorts the
 // systems by effect into a blended and an additive list, with Append writing eight floats per
-// particle, and Draw uploads and draws each list that is not empty. The shader program is built on
-// first need, while the buffers and the VAO exist from construction on.
+// particle, and Draw uploads and draws each list that is not empty, the blended one ordered from
+// far to near first. The shader program is built on first need, while the buffers and the VAO
+// exist from construction on.
 void Append(std::vector<float>& out, const ParticleSystem& ps) {
     const EffectDef* d = ps.isActiveAndEnabled() ? ps.state().def : nullptr;
     if (!d) return;
@@ -32,6 +36,34 @@
         float size = p.size * glm::mix(1.0f, d->endSize, t);
         out.insert(out.end(), {p.position.x, p.position.y, p.position.z, size, c.r, c.g, c.b, c.a});
     }
+}
+
+// Reorders the records of a list so that the particle farthest from the camera comes first.
+// `clip` is the projection times the view, as the vertex shader applies them.
+void SortFarToNear(std::vector<float>& data, const Matrix4& clip) {
+    constexpr std::size_t kRecord = 8;  // the floats Append writes per particle, position first
+    struct Entry {
+        float depth;
+        std::size_t first;  // where the particle's record starts in data
+    };
+    // Clip-space z grows with the distance in perspective and orthographic views alike. It is not
+    // divided by w, which would turn the order round behind a perspective camera.
+    const Vector4 row(clip[0][2], clip[1][2], clip[2][2], clip[3][2]);
+    std::vector<Entry> order;
+    order.reserve(data.size() / kRecord);
+    for (std::size_t i = 0; i < data.size(); i += kRecord)
+        order.push_back({glm::dot(row, Vector4(data[i], data[i + 1], data[i + 2], 1.0f)), i});
+    const auto farther = [](const Entry& a, const Entry& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    // Stable, so particles at the same depth keep their order and do not flicker.
+    std::stable_sort(order.begin(), order.end(), farther);
+    std::vector<float> sorted;
+    sorted.reserve(data.size());
+    for (const Entry& e : order) {
+        const float* record = data.data() + e.first;
+        sorted.insert(sorted.end(), record, record + kRecord);
+    }
+    data.swap(sorted);
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
     glBindVertexArray(vao_);
     GLint additive = glGetUniformLocation(program_, "uAdditive");
     if (!blended_.empty()) {
+        // What is drawn later covers what is there, so the nearest must come last. Additive
+        // particles need no order: their sum is the same in any.
+        SortFarToNear(blended_, view.proj * view.view);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUniform1f(additive, 0.0f);
         DrawList(blended_);
